The image transmission page does not react when a parameter write fails. If the pilot changes the channel mode, the channel or one of the three HDMI switches and the device does not take it, the control keeps showing the pilot's choice while the device holds something else. That is misleading in flight.

After a failed write of one of these settings, the page should ask what the device holds and show that value. If no value can be read, it should return to the last one reported. This must work for master and slave controllers. Successful writes should behave as they do today.

The page keeps a mirror field for each parameter, and its rows read those mirrors. A user action that changes the channel mode, the channel or an HDMI switch does not touch the mirror. It calls write(), which sends the value through ZYRDataManager::writeByName and relies on the subscriptions to bring the new value back. That works as long as the device accepts the value.

The gap is in write() itself. It passes nullptr as the completion, so a refused or timed-out write ends without the page hearing about it. No new value is reported, no mirror changes and nothing redraws the row. The cell was already moved by the pilot's finger, so it goes on showing a setting that the device does not have.

Take the metric switch with isMetric() false. The pilot turns it on, write() sends true under kParam_DM368_IsMetric, and the write fails. Today the mirror is still false and the switch still reads on, and the two stay apart until something else redraws the row. With the new code the failure block receives the held value, which reads false, so setIsMetric(false) runs, the Metric row is redrawn and the switch goes back to off.

ZYRDataManager already offers what is needed. Besides the overload with one completion there is one with a success block and a failure block, and exactly one of the two runs. On failure the store reads the parameter back and hands over the value the device holds, or the failure of that read-back. That suits this page better than the single completion, where I would have to interpret ParamState codes and issue the read myself. The price is one extra read after a failed write, which is what we want here.

I pass an empty lambda for success instead of nullptr. An accepted value still reaches the mirror through the subscription, so there is nothing to do at that point. I do not want to redraw on success either. The order of the write completion and the subscriber's report is not something I want to rely on, and an early redraw could briefly show the old value.

The failure block has to know which row and which setter belong to the parameter that failed. write() only gets a name and a value, and its signature is declared in the header, so I leave it alone. The knowledge is already here, but in pieces: bindData pairs names with setters, and syncData repeats the same six names in a list. Adding a third list for failures would make it easy for them to drift apart.

So I put the six parameters in one table, kMirroredParams, each with its name, its row and its setter. bindData walks it to subscribe, syncData walks it to fetch, and write() looks up its entry by name. The order of the table is the order both functions use now: IsAuto, Channel, MCS, DualOutput, IsDisplayOsd, IsMetric. Subscriptions and fetches therefore go out in the same sequence as before. The conversions stay as well, including the cast to std::uint8_t for the channel and the quality.

The check for an uninitialised value moves into takeValue, which both the subscription and the failure path use. A null value or one whose isInit() is false is skipped, as it is in bindData today. This matters more after a failure, because a lost link can cause the failed write and also make the store forget the value. In that case the mirror keeps its last report, and the control returns to that.

Here is that case with numbers. The channel mirror is 4, the pilot picks index 9, and both the write and the read-back fail because the link is gone. Today the list stays on the entry for 9. With the new code takeValue leaves the mirror at 4 if the value is no longer initialised, and redrawing the ChannelList row puts the list back on the entry for 4.

putControlBack redraws the row itself after handing the value over, even though the setters usually do that. The setters update the visible rows only for a master, but a slave can operate the HDMI switches too. If I relied on the setter, a slave's failed switch would stay wrong. For a master this can mean drawing the same value twice, which is harmless. The comment above the setters says a slave's table shows none of the mirrors, which is not right for the HDMI switches, so I correct it.

Lifetimes need some care. The write can outlast the page, so the failure block holds the page weakly, through weakSelf(), and does nothing when it is gone. The subscription blocks may keep using this, because they end with the observations in subscriptions_. Both kinds of block keep a pointer into the table, which is safe because kMirroredParams has static storage duration.

The channel mode is the most visible case. When the pilot agrees to the custom channel, write() sends 0 for kParam_OFDM_IsAuto and the default quality follows right after it. I keep that sequence. If the mode write fails and the device still holds automatic, setIsAuto(true) is applied and the selector returns to automatic. Two quick changes can overlap, so an older failure may show the held value while a newer write is still under way. On a master, the report of the newer value then corrects the row.

I considered setting the mirror optimistically in each action and undoing it on failure. That would show the custom rows before the radio has agreed, and it would need somewhere to remember the previous value. Keeping the mirrors as a record of what was reported is simpler and fits how the page is built. The quality row is in the table for its reports only, since its changes go through ZYRRadioLogic and not through write().

A test should refuse a write for each of the five settings and check that both the mirror and the cell show the device's value. One HDMI case should run as a slave, since only the explicit redraw covers it. Another should fail the read-back too and expect the last reported value. An accepted write should still update the mirror through its report, and a page released before the failure arrives should cause no call into it.

@@ -2,12 +2,18 @@
  * Builds the image transmission settings as a table whose rows read mirror fields through
  * closures. Parameter subscriptions fill the mirrors, and their setters redraw a row or the whole
  * table. User actions go the other way: they write parameters or call ZYRRadioLogic, and the
- * mirrors normally follow when the parameter reports its new value. Which rows and sections show
+ * mirrors normally follow when the parameter reports its new value. When a parameter write fails,
+ * the row goes back to what the device holds, or to the last report when that cannot be read. The
+ * mirrored parameters are listed once, in kMirroredParams. Which rows and sections show
  * is decided by closures over the channel mode, the controller's role and the product, so a change
  * of role or product needs a full reload. The page must already be owned by a shared pointer when
  * viewDidInit runs.
  */
 #include "remotepanels/ZYRRadioSignalView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ZYRMidware/ZYRComm/ZYRServiceManager.h"
 #include "ZYRWidget/ZYRUIKit.h"
@@ -39,6 +45,51 @@
 
 bool isPadScreen() { return UIDeviceZYRUIKit::currentScreen() == ZYRScreenTypeIPad; }
 
+// One parameter the page mirrors: its name, the row that shows it and the setter that takes a
+// value of it.
+struct MirroredParam {
+    const char* name;
+    ZYRRadioSignalView::Row row;
+    void (*apply)(ZYRRadioSignalView& page, const fnd::Value& v);
+};
+
+// Subscribed to and fetched in this order. The quality is here for its reports only: its changes
+// go through ZYRRadioLogic, not through write().
+const MirroredParam kMirroredParams[] = {
+    {kParam_OFDM_IsAuto, ZYRRadioSignalView::Row::ChannelMode,
+     [](ZYRRadioSignalView& page, const fnd::Value& v) { page.setIsAuto(v.toBool()); }},
+    {kParam_OFDM_Channel, ZYRRadioSignalView::Row::ChannelList,
+     [](ZYRRadioSignalView& page, const fnd::Value& v) { page.setChannel(static_cast<std::uint8_t>(v.toUInt())); }},
+    {kParam_OFDM_MCS, ZYRRadioSignalView::Row::Quality,
+     [](ZYRRadioSignalView& page, const fnd::Value& v) { page.setMcs(static_cast<std::uint8_t>(v.toUInt())); }},
+    {kParam_DM368_DualOutput, ZYRRadioSignalView::Row::DualOutput,
+     [](ZYRRadioSignalView& page, const fnd::Value& v) { page.setIsDualOutput(v.toBool()); }},
+    {kParam_DM368_IsDisplayOsd, ZYRRadioSignalView::Row::HDMIDisplayOSD,
+     [](ZYRRadioSignalView& page, const fnd::Value& v) { page.setIsHDMIDisplayOSD(v.toBool()); }},
+    {kParam_DM368_IsMetric, ZYRRadioSignalView::Row::Metric,
+     [](ZYRRadioSignalView& page, const fnd::Value& v) { page.setIsMetric(v.toBool()); }},
+};
+
+// The table's entry of a parameter, or null for a name the page does not mirror.
+const MirroredParam* mirroredParam(std::string_view name) {
+    const auto found = std::find_if(std::begin(kMirroredParams), std::end(kMirroredParams),
+                                    [name](const MirroredParam& param) { return param.name == name; });
+    return found != std::end(kMirroredParams) ? found : nullptr;
+}
+
+// A value not yet initialised is skipped, so the mirror keeps what it has instead of taking a
+// meaningless one.
+void takeValue(ZYRRadioSignalView& page, const MirroredParam& param, const std::shared_ptr<ZYRParamValue>& value) {
+    if (value && value->isInit()) param.apply(page, value->numberValue());
+}
+
+// After a failed write the cell still shows the pilot's choice. The mirror takes the value the
+// device holds, when there is one, and the row shows the mirror again. The row is redrawn here as
+// well because the setters redraw nothing for a slave, who can use the HDMI switches too.
+void putControlBack(ZYRRadioSignalView& page, const MirroredParam& param, const std::shared_ptr<ZYRParamValue>& held) {
+    takeValue(page, param, held);
+    page.refreshSettingsRow(static_cast<int>(param.row));
+}
 
 }  // namespace
 
@@ -122,21 +173,13 @@
 void ZYRRadioSignalView::bindData() {
     // Dropping the old subscriptions first keeps a second call from applying each report twice.
     subscriptions_.clear();
-    auto watch = [this](const char* name, void (*apply)(ZYRRadioSignalView&, const fnd::Value&)) {
-        subscriptions_.push_back(
-            ZYRDataManager::autoRefreshByName(name, [this, apply](const std::shared_ptr<ZYRParamValue>& v, ParamState) {
-                // A value not yet initialised is skipped, so the mirror keeps its starting value
-                // instead of taking a meaningless one.
-                if (v && v->isInit()) apply(*this, v->numberValue());
+    for (const MirroredParam& param : kMirroredParams) {
+        // The entries are static, so a block may keep a pointer to its own.
+        subscriptions_.push_back(ZYRDataManager::autoRefreshByName(
+            param.name, [this, entry = &param](const std::shared_ptr<ZYRParamValue>& v, ParamState) {
+                takeValue(*this, *entry, v);
             }));
-    };
-    watch(kParam_OFDM_IsAuto, [](ZYRRadioSignalView& s, const fnd::Value& v) { s.setIsAuto(v.toBool()); });
-    watch(kParam_OFDM_Channel,
-          [](ZYRRadioSignalView& s, const fnd::Value& v) { s.setChannel(static_cast<std::uint8_t>(v.toUInt())); });
-    watch(kParam_OFDM_MCS, [](ZYRRadioSignalView& s, const fnd::Value& v) { s.setMcs(static_cast<std::uint8_t>(v.toUInt())); });
-    watch(kParam_DM368_DualOutput, [](ZYRRadioSignalView& s, const fnd::Value& v) { s.setIsDualOutput(v.toBool()); });
-    watch(kParam_DM368_IsDisplayOsd, [](ZYRRadioSignalView& s, const fnd::Value& v) { s.setIsHDMIDisplayOSD(v.toBool()); });
-    watch(kParam_DM368_IsMetric, [](ZYRRadioSignalView& s, const fnd::Value& v) { s.setIsMetric(v.toBool()); });
+    }
     // The quality texts depend on the unit; the reload makes the slider row ask for its items
     // again.
     subscriptions_.push_back(ZYRAppSettings::instance()->observeUnit([this](unsigned) { reloadData(); }));
@@ -145,9 +188,7 @@
 // Only asks for the values. No result is handled here, so bindData has to run first for the
 // answers to reach the mirrors.
 void ZYRRadioSignalView::syncData() {
-    for (const char* name : {kParam_OFDM_IsAuto, kParam_OFDM_Channel, kParam_OFDM_MCS, kParam_DM368_DualOutput,
-                             kParam_DM368_IsDisplayOsd, kParam_DM368_IsMetric})
-        ZYRDataManager::fetchByName(name);
+    for (const MirroredParam& param : kMirroredParams) ZYRDataManager::fetchByName(param.name);
 }
 
 void ZYRRadioSignalView::setIsShow(bool show, bool animated) {
@@ -169,7 +210,8 @@
     return rc->isSlaverFuncOpen() && rc->rcType() == 1;
 }
 
-// ---- Mirrors: a slave's table shows none of them
+// ---- Mirrors: for a slave the setters store the value and redraw nothing. A failed write redraws
+// its row itself, whatever the role (putControlBack).
 
 void ZYRRadioSignalView::setIsAuto(bool on) {
     isAuto_ = on;
@@ -294,9 +336,18 @@
 // ---- Actions
 
 void ZYRRadioSignalView::write(const char* name, const fnd::Value& value) {
-    // The page is passed as the target and no completion is given, so a new value comes back only
-    // through the subscriptions.
-    ZYRDataManager::writeByName(name, value, weak_from_this().lock(), nullptr);
+    const MirroredParam* param = mirroredParam(name);
+    // The write can outlast the page, so the failure block holds it weakly.
+    auto weak = weakSelf();
+    // The page is passed as the target. An accepted value comes back through the subscriptions, so
+    // the success block has nothing to do. After a failure the store reads the parameter back and
+    // hands over what the device holds.
+    ZYRDataManager::writeByName(
+        name, value, weak_from_this().lock(), [](const std::shared_ptr<ZYRParamValue>&, ParamState) {},
+        [weak, param](const std::shared_ptr<ZYRParamValue>& held, ParamState) {
+            auto page = weak.lock();
+            if (page && param) putControlBack(*page, *param, held);
+        });
 }
 
 // Automatic is written at once. Custom only opens a question here; nothing is sent until
@@ -326,7 +377,8 @@
         return;
     }
     // Agreed: the automatic mode is switched off first, then the default quality is sent. The
-    // mirror is not set here, so the custom rows appear once the parameter reports the change.
+    // mirror is not set here, so the custom rows appear once the parameter reports the change. If
+    // the mode cannot be written, the selector goes back to the mode the device holds.
     write(kParam_OFDM_IsAuto, fnd::Value(0));
     ZYRRadioLogic::sharedInstance()->setRadioMCS(kCustomChannelMCS);
 }
